The checkpoint tests cover a UI connection that moves its long-lived read after every commit, and one without such a read. Also cover a long-lived read that stays on one snapshot while the log outgrows the checkpoint step, since its reads must not change underneath it.

writePage stores 20 objects whose letter depends only on page and i, so writing the same page again stores identical bytes. That hides the failure I care about most: a long-lived read that sees a newer version of an object it should still see in its old form. The neighbouring test without a long-lived read ends that read before its loop, so it cannot show this either. A connection in a long-lived read is documented to keep its snapshot until beginLongLivedReadTransaction() moves it, and I want that held while the log is long enough for checkpoints to matter.

I give writePage a second parameter, shift, with a default of 0, which is added before the modulo. For page 0 and i 0, the letter is 'a' today, and a second write of page 0 stores 'a' again. With shift 1 the same key "0" gets 'b', while writePage(page) keeps storing what it stores now. A separate helper for overwriting would duplicate the loop and the key arithmetic.

The new case writes page 0, moves the UI connection to that snapshot, overwrites page 0 at once, and then writes the remaining pages. Overwriting early places the newer version near the start of the log, where a checkpoint is most likely to reach it. The UI connection must still read 'a' under "0" and find nothing under the last key, kPages * 20 - 1. After it moves, it must read 'b' and find the last key. Checking both an overwritten key and an inserted key covers the two ways a later commit could leak in.

The case also needs proof that the log really became long, so it expects logBytes() to exceed 1000 frames of 4096 bytes. The objects alone carry 1,000 bytes each, 20 per commit, so kPages commits should pass that comfortably while the reader prevents the log from being reused. I leave the sync count out, because how often a checkpoint is tried behind a reader that stays put is a separate question that still has to be checked in the store.

@@ -97,11 +97,12 @@
     SyncCounter counter_;
 
     // A commit of 20 objects of 1,000 bytes (about seven log frames), as a page of a list stores.
-    void writePage(int page) {
-        write([page](KVReadWriteTransaction& t) {
+    // Another `shift` stores other contents under the same keys.
+    void writePage(int page, int shift = 0) {
+        write([page, shift](KVReadWriteTransaction& t) {
             for (int i = 0; i < 20; ++i) {
-                t.setObject(Value(std::string(1000, char('a' + (page + i) % 26))), std::to_string(page * 20 + i),
-                            "pages");
+                const char letter = char('a' + (page + i + shift) % 26);
+                t.setObject(Value(std::string(1000, letter)), std::to_string(page * 20 + i), "pages");
             }
         });
     }
@@ -129,6 +130,22 @@
     // The moved snapshot reads the last commit.
     EXPECT_EQ(readValue(*ui_, "0", "pages"), Value(std::string(1000, 'a')));
     EXPECT_FALSE(readValue(*ui_, std::to_string(kPages * 20 - 1), "pages").isNull());
+}
+
+// The UI connection stays on one snapshot while the log grows past the checkpoint step: neither an
+// overwritten object nor a new one may reach its reads before it moves.
+TEST_F(KVCheckpointTest, ALongLivedReadThatStaysKeepsItsSnapshotPastTheCheckpointStep) {
+    writePage(0);
+    (void)ui_->beginLongLivedReadTransaction();
+    writePage(0, 1);
+    for (int page = 1; page < kPages; ++page) writePage(page);
+    EXPECT_GT(logBytes(), int64_t(1000) * 4096) << "the log stayed below the checkpoint step";
+    const std::string last = std::to_string(kPages * 20 - 1);
+    EXPECT_EQ(readValue(*ui_, "0", "pages"), Value(std::string(1000, 'a')));
+    EXPECT_TRUE(readValue(*ui_, last, "pages").isNull());
+    (void)ui_->beginLongLivedReadTransaction();
+    EXPECT_EQ(readValue(*ui_, "0", "pages"), Value(std::string(1000, 'b')));
+    EXPECT_FALSE(readValue(*ui_, last, "pages").isNull());
 }
 
 TEST_F(KVCheckpointTest, WithoutALongLivedReadTheLogStartsAgainAndStaysSmall) {
